When no CUPS setting or socket file is found, `PrintSystemPresent` looks for a print scheduler on the loopback addresses. It tries IPv4 and then IPv6, so if neither answers, the caller is held up for about half a second. A signal that arrives during a wait also makes the probe give up on that address, even if a scheduler is about to accept there. Please bound the whole look by a single quarter-second wait, let either address answer within it, and don't let signals cut it short. The meaning of the result should stay the same.

The loopback probe is the last resort of `PrintSystemPresent`, reached when no setting or socket file has been found. `SchedulerOnLoopback` fills in an IPv4 and an IPv6 address for port 631 and calls `Listens` on the first, then on the second if the first returns false. Each call opens a non-blocking socket, starts a connection and waits up to `kSchedulerAnswerMs`, which is 250, for the result. The comment on that constant already admits that the two waits add up to about half a second.

The wait only adds up when an address stays silent. A refused connection on loopback normally comes back at once, so on an ordinary machine without CUPS both calls finish quickly. If local filtering drops the packets instead, `poll` runs to its limit for IPv4, and then again for IPv6. The `||` between the two calls is what makes the waits sequential, since the IPv6 attempt does not even start until the IPv4 one has been given up.

This matters more because the look is repeated. `HasPrinter` calls `MakePrinter` again for as long as `printer_` is null, so one record without a printer can trigger the probe many times. `PageSetup` reads eight values from a record in a row, and each of them probably goes through `HasPrinter`. Half a second per look can therefore become several seconds in which the program does not respond.

The second weakness is in the `poll` call itself. `Listens` accepts only a return value of exactly 1, so a return of -1 with `errno` set to `EINTR` counts as an address where nothing listens. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A signal at the wrong moment can thus hide a scheduler that is present, and the caller then behaves as if there were no print system.

Both problems come from the same structure: one function that connects, waits and decides for a single address. I separate starting an attempt from waiting for it. A small class, `ConnectionAttempt`, owns the socket and knows whether its connection is pending, accepted or failed. A function, `EitherAccepts`, waits on two attempts together. `SchedulerOnLoopback` keeps its address setup and only changes what it does with the two addresses.

I considered halving the limit to 125 milliseconds per address, which would also bound the total at a quarter of a second. That would give each address less time than it has today, so a slow scheduler that is found now could be missed. By starting both attempts before waiting, each address keeps practically its full 250 milliseconds, because the two periods overlap. Remembering a negative answer would also save time, but then a scheduler started later would not be noticed, and `HasPrinter` is written to look again.

Running `Listens` on two threads would overlap the waits as well, but it is heavier than necessary. `poll` already accepts several descriptors, and the sockets are already non-blocking. A descriptor of -1 in a `pollfd` is ignored by `poll` and gets zero in `revents`, so an attempt that is already decided can stay in the array without special handling. `Watch` relies on this and returns the real socket only while the attempt is pending.

The signal problem needs a deadline, not just a retry. If the code called `poll` again with the full 250 milliseconds after each `EINTR`, a periodic signal could stretch the wait without limit. `EitherAccepts` therefore takes a deadline from `std::chrono::steady_clock` once and computes the remaining time before every call. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero. The constant becomes a `std::chrono::milliseconds` value named `kSchedulerAnswerTime`, which keeps the unit in the type.

Take a machine where IPv4 packets to port 631 are dropped and a scheduler listens on IPv6. Today the IPv4 call uses its 250 milliseconds, returns false, and only then is IPv6 tried, so the answer is true after roughly a quarter of a second. With both attempts started together, `poll` returns as soon as the IPv6 socket becomes writable, and the answer is true almost immediately. If both addresses are silent, the present total is about 500 milliseconds and the new one about 250, with false in both cases.

Now take a scheduler on IPv4 only that accepts 120 milliseconds after the connection starts, and a signal that arrives at 100 milliseconds. Today `poll` returns -1, `Listens` returns false for IPv4, IPv6 is refused, and the result is false. In the new loop, `EINTR` leads back to the deadline calculation, about 150 milliseconds remain, and the next `poll` reports the IPv4 socket about 20 milliseconds later. `Settle` reads an `SO_ERROR` of 0, and the result is true.

A refusal on one address must not end the wait for the other. `Settle` marks the refused attempt as failed, and the loop continues while the other is still pending. When neither is pending and neither is accepted, the function returns false at once, so the ordinary case of two refusals stays fast. A machine without IPv6 either gets no socket or an immediate error from `connect`, and in both cases the attempt starts out failed. A `poll` error other than `EINTR` still means false.

The sockets must be closed on every path, and with two of them open at once a manual `close` before each return would be easy to forget. The destructor of `ConnectionAttempt` takes care of it, and copying is deleted so that no descriptor is closed twice. One side effect is worth knowing: a scheduler that listens on both addresses may now see a connection on each, where today the IPv6 attempt is skipped once IPv4 accepts. Both are closed without sending anything, just as the single one is now, so I accept that.

The callers need no change, since `PrintSystemPresent` still returns true exactly when a setting, a socket file or an accepted connection is found. Several comments do need attention. The one about half a second becomes false, and so does the one saying that IPv6 is tried only when IPv4 finds nothing. I also state the single wait where `PrintSystemPresent` starts the probe and where `HasPrinter` repeats its look, because those are the places where someone would judge the cost.

Port 631 is privileged and may be in use on a developer's machine, so a unit test cannot easily control the real probe. The existing check that a print system is reported should keep passing. To pin down the new behaviour, I would use an isolated network namespace and cover a listener on each address alone, refusals on both, and dropped packets on both with an elapsed time well below half a second. A further case would deliver a signal during the wait and expect the later acceptance to be noticed.

@@ -4,6 +4,8 @@
  * page at 72 dpi is used. The print library is loaded through PrintLibrary and kept once it loads.
  * An orientation set before any page exists stays in landscape_, and each page made later takes
  * it. The test hooks and the dialog text live in function-local statics that every record shares.
+ * A print scheduler that no setting or socket file names is looked for on both loopback addresses
+ * at once, within a single wait.
  */
 #include "platform/PrinterSetup.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <QDir>
 #include <QFileInfo>
@@ -77,29 +80,68 @@
 
 // The port of the print scheduler.
 constexpr in_port_t kSchedulerPort = 631;
-// Each address gets this long to answer, so with both addresses the probe can take about half a
-// second.
-constexpr int kSchedulerAnswerMs = 250;
-
-// Whether something accepts connections at `address` on this machine, within
-// a quarter of a second.
-bool Listens(const sockaddr* address, socklen_t length) {
-  // A non-blocking socket makes connect return at once, usually with EINPROGRESS, so the wait is
-  // bounded by poll.
-  const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  bool listens = ::connect(socket, address, length) == 0;
-  // When the socket becomes writable, SO_ERROR gives the result: 0 is an accepted connection, and
+// Both addresses share this time to answer, so it bounds the whole probe.
+constexpr std::chrono::milliseconds kSchedulerAnswerTime{250};
+
+// An attempt to connect to an address of this machine. Starting it never
+// blocks; its socket is closed with it.
+class ConnectionAttempt {
+public:
+  ConnectionAttempt(const sockaddr* address, socklen_t length)
+      : socket_(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    // Without a socket (no such address family here) the attempt has failed already.
+    if (socket_ < 0) return;
+    // A non-blocking socket makes connect return at once, usually with EINPROGRESS.
+    if (::connect(socket_, address, length) == 0)
+      state_ = State::Accepted;
+    else if (errno == EINPROGRESS)
+      state_ = State::Pending;
+  }
+  ~ConnectionAttempt() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  bool Accepted() const { return state_ == State::Accepted; }
+  bool Pending() const { return state_ == State::Pending; }
+
+  // What poll watches for this attempt; it passes over the -1 of one already decided.
+  pollfd Watch() const { return {Pending() ? socket_ : -1, POLLOUT, 0}; }
+
+  // Takes the result once poll reports the socket: an SO_ERROR of 0 is an accepted connection, and
   // a refusal leaves it nonzero.
-  if (!listens && errno == EINPROGRESS) {
-    pollfd wait{socket, POLLOUT, 0};
+  void Settle() {
     int error = 0;
     socklen_t size = sizeof error;
-    listens = ::poll(&wait, 1, kSchedulerAnswerMs) == 1 &&
-              ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  ::close(socket);
-  return listens;
+    const bool accepted = ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    state_ = accepted ? State::Accepted : State::Failed;
+  }
+
+private:
+  enum class State { Failed, Pending, Accepted };
+  int socket_;
+  State state_ = State::Failed;
+};
+
+// Whether one of the two attempts is accepted within kSchedulerAnswerTime.
+// Returns as soon as one is, or as soon as both have failed.
+bool EitherAccepts(ConnectionAttempt& first, ConnectionAttempt& second) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSchedulerAnswerTime;
+  while (!first.Accepted() && !second.Accepted()) {
+    if (!first.Pending() && !second.Pending()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched[] = {first.Watch(), second.Watch()};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    // A signal only interrupts the wait, which goes on for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (watched[0].revents) first.Settle();
+    if (watched[1].revents) second.Settle();
+  }
+  return true;
 }
 
 bool SchedulerOnLoopback() {
@@ -111,9 +153,10 @@
   ipv6.sin6_family = AF_INET6;
   ipv6.sin6_port = htons(kSchedulerPort);
   ipv6.sin6_addr = in6addr_loopback;
-  // IPv6 is tried only when IPv4 finds nothing.
-  return Listens(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4) ||
-         Listens(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+  // Both attempts are under way before either is waited for, so a silent address delays nothing.
+  ConnectionAttempt overIpv4(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+  ConnectionAttempt overIpv6(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+  return EitherAccepts(overIpv4, overIpv6);
 }
 
 // The system's default printer, else its first; null when none is installed.
@@ -140,7 +183,8 @@
                             "/var/run/cups/cups.sock"};
   for (const QString& place : places)
     if (QFileInfo::exists(place)) return true;
-  // Only when no setting or socket file is found is the network probe tried.
+  // Only when no setting or socket file is found is the network probe tried. It keeps the caller
+  // for one wait of kSchedulerAnswerTime at most, not for one per address.
   return SchedulerOnLoopback();
 }
 
@@ -151,6 +195,7 @@
 
 bool PrinterSetup::HasPrinter() const {
   // printer_ stays null while no printer is found, so each call looks again until one appears.
+  // Where no scheduler answers, each look may cost a wait of kSchedulerAnswerTime.
   if (!printer_) {
     printer_.reset(MakePrinter());
     TakeOrientation(printer_.get());
